The steady scene benchmark reports one averaged "allocs/frame" figure for everything at once, so a non-zero result does not say which part of the scene allocates, and a burst in one frame is averaged away. The figure is also not what its comment claims: the blinkers never arm a delayed call, and the first write of the "steady" key is counted although it should belong to warm-up. We want the full scene to do what it says, its existing benchmark name kept, each part also measured alone, and the worst single frame reported beside the average.

The goal of this benchmark is a steady scene that makes no heap allocation per frame, and "allocs/frame" is the number that should show it. Today the function builds 1000 spinners, 50 blinkers and 20 bodies, adds the storage, physics and UI systems, warms up for 120 frames and then divides all counted allocations by the number of frames. When the result is 0, that is enough. When it is not, the number gives no hint about where to look, and the only way to find out is to comment out parts of the scene by hand.

The scene also does not contain everything its comment lists. The comment promises delayed calls, and the one on `Blinker` says it re-arms a delayed call. But `Start` only starts the routine, and `Blink` only flips `on`. `Blink` is registered as an operation, which is what a delayed call by name needs, yet nothing in the class arms one. So if the scheduler allocated for each delayed call, this benchmark would still report 0 for it.

The second inaccuracy is in the store. `PlayerPrefs::SetInt("steady", 1)` is called only inside the measured loop, after `before` has been read. The first iteration therefore creates the key, and only later iterations write an unchanged value. The store treats setting a key to the value it already holds as no change, so the later writes are the case the comment describes, while the first one is set-up work. Creating a map entry almost certainly allocates. If the key cost one allocation over 1000 frames, the present lines would report 0.001 instead of 0, and that residue would depend on how many iterations the library chose. It is small, but it is a poor property for a figure whose goal is exactly 0.

The third weakness is the average itself. All 50 blinkers start together and wait 0.25 s, so at 60 frames per second they wake together about once every 15 frames. Suppose each wake made one allocation. The present lines would then report about 3.3 allocations per frame, which looks like a small constant leak, although most frames make none and one frame in about 15 makes 50. With the maximum per frame reported as well, the same scene shows about 3.3 and 50, and the two numbers together point to periodic work.

To find the source, I make the scene composable. `ScenePart` is a set of bit flags in an unsigned enum, the same form the engine uses for its `Hook` values, and one function builds whichever parts it is given. The full scene passes `PartAll`, which is 63, the sum of the six flags from 1 to 32. Each part alone passes a single flag. Writing six separate benchmark functions would be the obvious alternative, but then warm-up and counting would exist in seven copies that could drift apart, and the parts would no longer be comparable with the whole.

I keep `BM_SteadySceneAllocations` as its own benchmark without arguments, because a saved baseline or a filter may use that exact name. Passing the flags through `Arg` would turn the name into one that ends in a number, and a reader would have to decode 8 as the bodies. `BENCHMARK_CAPTURE` gives names such as `BM_SteadyPartAllocations/bodies`, which say what they measure. The "allocs/frame" counter keeps its name and its meaning as an average.

For the delayed call, `Blink` re-arms itself with `Invoke`, and `Start` arms the first one. I considered `InvokeRepeating`, which would be a single line in `Start`. However, the class comment says the call is re-armed, and a one-shot call that is queued again each time puts more load on the scheduler than one entry that stays in place. It does rely on the scheduler accepting a new call while it is running a due one. That is ordinary use for game code, so I expect it to hold, but the first run should confirm it. The delay is 0.4 s rather than 0.25 s, so that the calls and the routine wakes mostly fall on different frames and do not always add up in the worst one.

The blinker has to support both parts, so it gets two public flags, `waits` and `calls`, which `Start` reads. They can be set right after `AddComponent`, because `Start` does not run until just before the behaviour's first physics step or frame update. `BuildScene` sets `speed` after `AddComponent` in the same way. Both flags default to true, so a `Blinker` that nobody configures does everything its comment says.

The warm-up now has to run the same work as the measured loop. I put one frame, consisting of the engine frame and the key write when the store is part of the scene, into a local lambda that both loops call. The warm-up remains 120 frames of 1/60 s, which is 2 s of game time. That covers several routine wakes at 0.25 s and several delayed calls at 0.4 s, so the lists behind both should have reached their working size. The key is created in the first of those frames, and every measured write then repeats the value 1.

The write has to be conditional. Without a `StorageSystem`, `PlayerPrefs` discards writes with a warning, so the spinner run or the bodies run would otherwise exercise a path that has nothing to do with it. The physics system is likewise added only together with the bodies, and the UI system only for its own part. In the full scene the systems are still added in the order storage, physics, UI, so they run in the same order as now.

I count per frame and sum the differences, rather than taking one reading before the loop and one after it. The maximum needs the per-frame difference anyway. It also means that anything the benchmark library allocates when it starts or ends the loop is left out of the total. The cost is two atomic loads and a few integer operations per frame, which is negligible next to a frame of the full scene. It weighs a little more in the lightest parts, but the time of those runs is secondary to their counts. `std::max` is already used here without its header, so I include `<algorithm>` directly.

There are limits to what the separate figures mean. They need not add up to the figure of the whole scene, because every run includes whatever the engine itself does in a frame, and parts may interact. If each part reports 0 and the full scene does not, the cause is probably an interaction, which is still useful to know. The full scene's result may also rise compared with earlier runs, because 50 delayed calls now really run in it. That would be a cost that was hidden before, not a regression.

There is no pass or fail check in this program, so what needs confirming is the output. A run should list the full scene under its old name and six named parts, each with "allocs/frame" and "worst frame". The worst frame can never be below the average, and an average of 0 must come with a worst frame of 0. As a sanity check, a deliberate allocation in `Blink` should appear in the `delayed_calls` run and in the full scene, and leave the other five parts as they were.

@@ -1,7 +1,9 @@
 // Engine core costs: the frame loop per behaviour, and heap allocations in a steady scene.
 //
 // Allocations are counted by replacing the global operator new in this program; the figure to watch
-// is "allocs/frame" (goal: 0 once a scene is steady).
+// is "allocs/frame" (goal: 0 once a scene is steady). "worst frame" is the most allocations any one
+// measured frame made, which shows bursts that the average hides. BM_SteadyPartAllocations gives both
+// figures for one part of the scene at a time, to find the part a non-zero total comes from.
 #include "engine/RegisterEngineTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,20 +61,29 @@
     void FixedUpdate() override { acc -= 0.001f * Time::deltaTime(); }
 };
 
-/// Waits in a routine and re-arms a delayed call, like a blinking light.
+/// Waits in a routine and re-arms a delayed call, like a blinking light. Either can be switched off
+/// before Start runs.
 class Blinker : public Behaviour {
     ENG_COMPONENT(Blinker, Behaviour)
 public:
     static void Reflect(TypeBuilder<Blinker> &t) { t.Op("Blink", &Blinker::Blink); }
     bool on = false;
-    void Start() override { StartRoutine(Loop()); }
+    bool waits = true;  // run the routine
+    bool calls = true;  // keep a delayed call armed
+    void Start() override {
+        if (waits) StartRoutine(Loop());
+        if (calls) Invoke("Blink", 0.4f);
+    }
     Routine Loop() {
         for (;;) {
             co_await WaitForSeconds(0.25f);
             on = !on;
         }
     }
-    void Blink() { on = !on; }
+    void Blink() {
+        on = !on;
+        Invoke("Blink", 0.4f);
+    }
 };
 
 } // namespace
@@ -103,31 +115,60 @@
 }
 BENCHMARK(BM_FrameLoopPerBehaviour)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// A steady scene with behaviours, routines, delayed calls, physics bodies, the UI system and a
-/// store that writes an unchanged key each frame: heap allocations per frame after warm-up.
-static void BM_SteadySceneAllocations(benchmark::State &state) {
+/// What the steady scene is made of; the parts can be measured together or one at a time.
+enum ScenePart : unsigned {
+    PartSpinners = 1, PartRoutines = 2, PartDelayedCalls = 4, PartBodies = 8, PartUi = 16, PartStore = 32,
+    PartAll = 63
+};
+
+/// A steady scene with the given parts of: behaviours, routines, delayed calls, physics bodies, the
+/// UI system and a store that writes an unchanged key each frame. Heap allocations per frame after
+/// warm-up, on average and in the worst frame.
+static void BM_SteadyPartAllocations(benchmark::State &state, unsigned inParts) {
     RegisterBenchTypes();
     Engine engine;
-    engine.AddSystem(std::make_unique<StorageSystem>(KeyValueStore::OpenInMemory()));
-    engine.AddSystem(std::make_unique<PhysicsSystem>());
-    engine.AddSystem(std::make_unique<UiSystem>());
-    BuildScene(1000);
-    for (int i = 0; i < 50; ++i) GameObject::Create("blinker")->AddComponent<Blinker>();
-    for (int i = 0; i < 20; ++i) {
+    if (inParts & PartStore) engine.AddSystem(std::make_unique<StorageSystem>(KeyValueStore::OpenInMemory()));
+    if (inParts & PartBodies) engine.AddSystem(std::make_unique<PhysicsSystem>());
+    if (inParts & PartUi) engine.AddSystem(std::make_unique<UiSystem>());
+    if (inParts & PartSpinners) BuildScene(1000);
+    const int blinkers = (inParts & (PartRoutines | PartDelayedCalls)) ? 50 : 0;
+    for (int i = 0; i < blinkers; ++i) {
+        Blinker *b = GameObject::Create("blinker")->AddComponent<Blinker>();
+        b->waits = (inParts & PartRoutines) != 0;
+        b->calls = (inParts & PartDelayedCalls) != 0;
+    }
+    const int bodies = (inParts & PartBodies) ? 20 : 0;
+    for (int i = 0; i < bodies; ++i) {
         GameObject *g = GameObject::Create("body");
         g->transform()->SetPosition({(float)i * 2, 5.0f, 0});
         g->AddComponent<Rigidbody>();
     }
-    engine.RunFrames(120);  // warm-up: every list reaches its working size
-    long before = sAllocations.load();
-    long frames = 0;
+    auto runFrame = [&] {
+        engine.RunFrame(1.0 / 60.0);
+        if (inParts & PartStore) PlayerPrefs::SetInt("steady", 1);
+    };
+    for (int i = 0; i < 120; ++i) runFrame();  // warm-up: every list reaches its working size, the key exists
+    long total = 0, worst = 0, frames = 0;
     for (auto _ : state) {
-        engine.RunFrame(1.0 / 60.0);
-        PlayerPrefs::SetInt("steady", 1);
+        const long before = sAllocations.load();
+        runFrame();
+        const long made = sAllocations.load() - before;
+        total += made;
+        worst = std::max(worst, made);
         ++frames;
     }
-    state.counters["allocs/frame"] = (double)(sAllocations.load() - before) / (double)std::max(1L, frames);
+    state.counters["allocs/frame"] = (double)total / (double)std::max(1L, frames);
+    state.counters["worst frame"] = (double)worst;
 }
+
+/// Every part together: the figure that should be 0.
+static void BM_SteadySceneAllocations(benchmark::State &state) { BM_SteadyPartAllocations(state, PartAll); }
 BENCHMARK(BM_SteadySceneAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, spinners, PartSpinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, routines, PartRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, delayed_calls, PartDelayedCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, bodies, PartBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, ui, PartUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPartAllocations, store, PartStore)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
